Several tests of the UI pages pass even when the behaviour they are named after is broken. The skip button's pulse on the game over page passes while standing still, and that test ends with time stopped. A reward count that runs on after its tweens are dropped passes, and so does a second congratulation that swaps the words. The absent skip is not looked for once the page has come in, and the restart test neither confirms its paused start nor outlasts the pending call. Make these tests fail in such cases, with every present check kept.

The clearest case is the end of the game over test with a video on offer. Its comment says that the pulse beats on while the game is paused, but the loop records only `highest` and then asks for more than 1.03. That question is about size and not about movement. A tween that runs on scaled time stops when `Time::timeScale` becomes 0, and the scale then rests wherever it happened to be.

Suppose the skip freezes at a scale of 1.04. Under the present lines, `highest` starts at 0, becomes 1.04 on the first frame and stays there for all 60 frames, so the check passes although nothing moves. If I also record the smallest value, both ends are 1.04, and a check that the low is strictly below the high fails. For a pulse that really runs, the two ends differ.

The main menu test already does this properly. It keeps both extremes, expects a peak above 1.03 and a low below 1.01, and then sets the time scale back to 1. I want the game over test to ask the same kind of question, so I move the sampling into one fixture helper, `ScaleRangeWhilePaused`, which returns a `ScaleRange`. Copying the second extreme into the other loop would also work, but the two loops already differ in what they record, and a shared one prevents that.

The helper also settles the time scale. The game over test sets `Time::timeScale` to 0 and then simply ends, so a global value is left changed. The scene fixture probably resets it between tests, but that still has to be checked, and a test should not lean on it. The helper sets the scale to 0, samples, and puts it back to 1 before it returns. The menu test needs exactly that as well, because the timed hide comes straight afterwards.

I keep the menu's limits unchanged, 1.03 and 1.01. For the skip I do not copy the 1.01, because I have no firm ground for how low its swing goes within the 60 frames. Comparing the low with the high is enough: a resting scale yields the same float every time, so a strict comparison separates rest from movement without assuming an amplitude. The existing 1.03 check stays beside it.

The reward test that drops every tween in the middle of the count has a weaker flaw of the same sort. After `Tween::RemoveAll()` and two more seconds, it checks the balance, but of the reward label only that the first character is a plus sign. The label carries that sign at every point of the count, so this check says almost nothing about whether the count was really cut off.

As an example, say the label reads "+20" after 0.1 s. If the count survives the removal, the label reads "+50" two seconds later, and the present check sees "+" and passes. With the label stored in `counted` before the removal, the comparison is "+20" against "+50" and fails. When the tweens really are gone, it is "+20" against "+20". I keep the plus sign check, because it also rules out the marker text that `TextAt` returns for a missing object.

That comparison is useful only if the count is still unfinished when the label is stored, so I also expect `counted` to differ from "+50". The comment there already says that the number has not reached the reward yet, and 0.1 s is well inside the 0.32 s count-up. I check the balance of 150 at the same point, before the save, because the purpose of the test is that the reward is there to be written. Looking at the balance only two seconds later would not exclude a late credit. After the wait, the balance on screen should still read "100", since the tweens that would raise it are gone.

In the congratulation test, the comment says that the second call is ignored and that nothing restarts, but the check that follows looks only at the height of the text. A page that kept the position and replaced the words would pass. The test already holds the first string in `first`, so the natural check is that the words are still the same after the call.

One call is a thin probe for this. `UIGame` has four congratulation texts, and a call that got through could pick the one already on screen. I therefore make eight calls and compare after each one. `ShowCongratulationText` is documented as ignored while a text is showing, so the number of calls makes no difference to correct behaviour, and the check of the height after them still holds.

The game over test without a video looks at the replay option after 0.26 s, but it does not look at the skip at that point. `UIGameOver::SHOW_DELAY` is 0.24 s, and the title, the skip button and the replay option come in after it. A skip wrongly brought in by that delayed step would therefore appear just before the replay is checked and go unnoticed. One more look at the skip button there closes the gap, and no further waiting is needed.

The restart test has two soft spots. It expects a time scale of 1 after the restart, but it only states in a comment that the scale was 0 before. If the pause never stopped time, the later check would hold for the wrong reason. The same is true of the pending call: finding it inactive afterwards means something only if it was active before. I check the paused state, the scale of 0 and the active call just before `RestartGame`.

The second soft spot is `fired`. The present comment admits that one frame is far shorter than the 0.5 s delay, so a value of 0 there proves nothing by itself. I keep that check and the one on `isActive`, then run 0.6 s more at normal speed and look again. A call that survived would have raised `fired` to 1 by then. The load count must still be 2 as well, which shows that the restart does not load the scene again a little later.

None of this needs a change in the pages or in the fixture header. The new expectations rest on the documented behaviour of the tween engine, `UIGame` and `UIGameOver`, and on what the tests' own comments already claim. The one thing I would confirm is that `PauseGame` stops time at once and not on the next frame; the existing comment about a time scale of 0 says that it probably does. Every limit that is checked today keeps its value.

@@ -40,6 +40,31 @@
     // Worked out on each call from the current screen size. The middle of the screen is where the
     // menu's tap area is expected on top.
     static Vector2 Centre() { return {Screen::width() / 2.0f, Screen::height() / 2.0f}; }
+
+    // The smallest and the largest x scale that an object takes over a stretch of paused time.
+    struct ScaleRange
+    {
+        float lowest;
+        float highest;
+    };
+    // Stops scaled time, so that only a tween on unscaled time can still move the object, and
+    // collects the extremes over 60 frames, since a single sample could hit any phase. An object at
+    // rest gives the same value for both ends, whatever that value is, so a test has to look at both
+    // to tell a running pulse from a frozen one.
+    ScaleRange ScaleRangeWhilePaused(const Transform* object)
+    {
+        Time::timeScale = 0.0f;
+        ScaleRange range{10.0f, 0.0f};
+        for (int i = 0; i < 60; ++i) {
+            StepFrames(1, UI_FRAME);
+            float scale = object->localScale().x;
+            range.lowest = std::min(range.lowest, scale);
+            range.highest = std::max(range.highest, scale);
+        }
+        // The time scale is global, so it is put back before the test goes on or ends.
+        Time::timeScale = 1.0f;
+        return range;
+    }
 };
 
 // ---- main menu ----
@@ -87,21 +112,11 @@
 
     // The prompt scales in, then pulses on in unscaled time, also while the game is paused.
     Transform* prompt = Find("Main Menu/Tap To Play");
-    // With scaled time stopped, only a tween on unscaled time can still move the prompt.
-    Time::timeScale = 0.0f;
-    float lowest = 10, highest = 0;
-    // Collects the extremes over 60 frames, since a single sample could hit any phase. A peak
-    // above 1.03 together with a low below 1.01 shows the scale really swings and does not rest at
-    // one value.
-    for (int i = 0; i < 60; ++i) {
-        StepFrames(1, UI_FRAME);
-        lowest = std::min(lowest, prompt->localScale().x);
-        highest = std::max(highest, prompt->localScale().x);
-    }
-    EXPECT_GT(highest, 1.03f);
-    EXPECT_LT(lowest, 1.01f);
-    // The time scale is global, so it is put back before the hide is timed.
-    Time::timeScale = 1.0f;
+    // A peak above 1.03 together with a low below 1.01 shows the scale really swings and does not
+    // rest at one value.
+    ScaleRange pulse = ScaleRangeWhilePaused(prompt);
+    EXPECT_GT(pulse.highest, 1.03f);
+    EXPECT_LT(pulse.lowest, 1.01f);
 
     UIController::HidePage<UIMainMenu>();
     Run(0.6f);
@@ -212,8 +227,12 @@
     Run(1.0f);
     EXPECT_NEAR(text->rectTransform()->anchoredPosition().y, -230.0f, 1e-3f);
 
-    // The next stage is cleared 1 s later: ignored, nothing restarts.
-    game->ShowCongratulationText();
+    // The next stage is cleared 1 s later: ignored, nothing restarts and the words stay. A call that
+    // got through could pick the entry already on screen, so one call alone might hide the fault.
+    for (int i = 0; i < 8; ++i) {
+        game->ShowCongratulationText();
+        EXPECT_EQ(text->text, first) << "an ignored call must not change the words";
+    }
     EXPECT_NEAR(text->rectTransform()->anchoredPosition().y, -230.0f, 1e-3f);
     // This reaches 1.8 s, just short of the 1.9 s the text lasts, and the next step reaches 2.0 s.
     // Had the second call restarted it, the text would stay until about 2.9 s.
@@ -279,6 +298,10 @@
     UIController::ShowPage<UIComplete>();
     // Well inside the 0.32 s count-up, so the number on screen has not reached the reward yet.
     Run(0.1f);
+    std::string counted = TextAt("Complete/Card/Reward/Amount");
+    EXPECT_NE(counted, "+50") << "the count must still be running when it is cut off";
+    // The whole reward is in the balance before the save, however far the count on screen is.
+    EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), 150);
     // Cleared so that the message checked below can only come from the Save that follows.
     log->Clear();
     SaveController::Save();
@@ -288,6 +311,11 @@
     Run(2.0f);
     EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), 150);
     EXPECT_EQ(TextAt("Complete/Card/Reward/Amount").substr(0, 1), "+");
+    // The plus sign is there at every point of the count. Only the unchanged number shows that the
+    // count was really cut off and did not run on to +50 during the two seconds.
+    EXPECT_EQ(TextAt("Complete/Card/Reward/Amount"), counted);
+    // The balance on screen is raised by tweens too, so it stays at its old value.
+    EXPECT_EQ(TextAt("Complete/Safe Area/Money/Amount"), "100");
 }
 
 TEST_F(PagesTest, ContinueLeavesOnceThroughTheSession)
@@ -381,6 +409,9 @@
     Run(0.26f);
     EXPECT_TRUE(Active("Game Over/Replay"));
     EXPECT_TRUE(Active("Game Over/Replay/Label"));
+    // UIGameOver::SHOW_DELAY has passed by now. The title, the skip and the replay come in after
+    // it, so this is the moment at which a skip without an offer would turn up.
+    EXPECT_FALSE(Active("Game Over/Skip/Button")) << "no video, no skip, also after the show delay";
 }
 
 TEST_F(PagesTest, WithAVideoTheSkipPulsesAndTheReplayWaitsForItsDelay)
@@ -404,15 +435,12 @@
     Run(0.1f);
     EXPECT_TRUE(Active("Game Over/Replay"));
 
-    // The pulse beats on while the game is paused.
-    Time::timeScale = 0.0f;
-    Transform* skip = Find("Game Over/Skip");
-    float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        StepFrames(1, UI_FRAME);
-        highest = std::max(highest, skip->localScale().x);
-    }
-    EXPECT_GT(highest, 1.03f);
+    // The pulse beats on while the game is paused. The peak alone does not show that, since a scale
+    // frozen near the top of its swing is above 1.03 as well. Two different ends mean that the skip
+    // still moves.
+    ScaleRange pulse = ScaleRangeWhilePaused(Find("Game Over/Skip"));
+    EXPECT_GT(pulse.highest, 1.03f);
+    EXPECT_LT(pulse.lowest, pulse.highest) << "the skip must not stand still while the game is paused";
 }
 
 TEST_F(PagesTest, OnlyTheFirstLeavingActionOfTheGameOverPageCounts)
@@ -480,16 +508,25 @@
     int fired = 0;
     // The reference is kept so that the call's state can still be read after the restart.
     TweenCaseRef<> pending = Tween::DelayedCall(0.5f, [&] { ++fired; });
-    // Called while the time scale is 0. The scale must be back at 1 afterwards, or the new scene
-    // would start frozen.
+    // The restart is called while the time scale is 0 and the call is waiting. Both are checked
+    // here: had time never stopped, or had the call never been active, the checks after the restart
+    // would hold for the wrong reason.
+    EXPECT_TRUE(pause->GamePaused());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(pending->isActive);
+    // The scale must be back at 1 afterwards, or the new scene would start frozen.
     pause->RestartGame();
     StepFrames(1, UI_FRAME);
     EXPECT_EQ(gameSceneLoads, 2);
     EXPECT_EQ(Time::timeScale, 1.0f);
-    // This is the telling check: a single frame is far shorter than the 0.5 s delay, so `fired`
-    // would still be 0 even if the call were only waiting.
+    // A single frame is far shorter than the 0.5 s delay, so `fired` would still be 0 here even if
+    // the call were only waiting. At this point the state of the call is the telling check.
     EXPECT_FALSE(pending->isActive) << "the old scene's tweens are dropped";
     EXPECT_EQ(fired, 0);
+    // Longer than the delay, at normal speed: a call that had survived would have run by now.
+    Run(0.6f);
+    EXPECT_EQ(fired, 0) << "a call of the old scene must not reach the new one";
+    EXPECT_EQ(gameSceneLoads, 2) << "one restart loads the scene once";
 }
 
 } // namespace
